BodyCoordinatePicksOneComponent only uses a body whose latitude is zero, which is also the answer for an unknown component. Mixing up the two would therefore pass. The test should also cover a position whose longitude, latitude and distance are all nonzero, including unknown components.

The test puts Mercury at heliocentric longitude 90 and distance 1, and sets term 337, probably its latitude, to 0. The Sun's own latitude is taken as 0 when its vector is added, so Mercury's geocentric latitude also works out to 0. BodyCoordinate promises 0 for any component other than longitude, latitude and distance, and the test expects exactly that for components 3, 7 and -1. Only the longitude is asserted to be nonzero, so for the latitude the test cannot tell a real answer from the fallback.

Two mistakes would get through. If component 7 wrongly returned the latitude, Mercury would give 0 and the check would pass. If component 1 were not handled and fell through to 0, a comparison with Mercury's latitude would probably pass too. With a body at latitude 3.5, the first mistake gives 3.5 where 0 is expected, and the second gives 0 where 3.5 is expected, so both fail.

I could raise Mercury out of the ecliptic, but its geocentric values would then need the Sun's vector to work out. The Moon is simpler because its sums are already geocentric: constant terms 159, 221 and 266 give longitude 42, latitude 3.5 and a parallax of 0.95 degrees. Longitude and latitude can therefore be checked against plain numbers before they serve as references, so the test does not rest only on BodyPosition agreeing with BodyCoordinate. The Moon's terms should not affect Mercury, whose position needs only its own sums and the Sun's, so the Mercury checks stay as they are.

The Moon's distance is the Earth's radius in astronomical units divided by the parallax in radians, roughly 0.0026. That is small but clearly not 0, and I assert it is nonzero for both bodies so that component 2 cannot be confused with the fallback either. The unknown components 3, 7 and -1 are repeated for the Moon, with the component number in the failure message because they share one loop. Only the test changes, since the documented behaviour of BodyCoordinate already meets these expectations.

@@ -150,6 +150,9 @@
     SetTerm(311, 90.0, 0, 0);   // Mercury heliocentric longitude 90
     SetTerm(337, 0.0, 0, 0);
     SetTerm(357, 1.0, 0, 0);    // distance 1
+    SetTerm(159, 42.0, 0, 0);   // Moon longitude 42
+    SetTerm(221, 3.5, 0, 0);    // Moon latitude 3.5
+    SetTerm(266, 0.95, 0, 0);   // Moon parallax 0.95
     Load();
     float d, b, l;
     BodyPosition(bdMercury, 2001, 2, 3, 0, 0, 12, d, b, l);
@@ -160,6 +163,20 @@
     EXPECT_EQ(BodyCoordinate(bdMercury, 7, 2001, 2, 3, 0, 0, 12), 0.0f);
     EXPECT_EQ(BodyCoordinate(bdMercury, -1, 2001, 2, 3, 0, 0, 12), 0.0f);
     EXPECT_NE(l, 0.0f);
+    EXPECT_NE(d, 0.0f);
+
+    // Mercury's latitude is 0 here, the same as the answer to an unknown
+    // component; none of the Moon's three components is.
+    BodyPosition(bdMoon, 2001, 2, 3, 0, 0, 12, d, b, l);
+    EXPECT_FLOAT_EQ(l, 42.0f);
+    EXPECT_FLOAT_EQ(b, 3.5f);
+    EXPECT_NE(d, 0.0f);
+    EXPECT_EQ(BodyCoordinate(bdMoon, 0, 2001, 2, 3, 0, 0, 12), l);
+    EXPECT_EQ(BodyCoordinate(bdMoon, 1, 2001, 2, 3, 0, 0, 12), b);
+    EXPECT_EQ(BodyCoordinate(bdMoon, 2, 2001, 2, 3, 0, 0, 12), d);
+    for (const int component : {3, 7, -1})
+        EXPECT_EQ(BodyCoordinate(bdMoon, component, 2001, 2, 3, 0, 0, 12), 0.0f)
+            << "component " << component;
 }
 
 TEST_F(Positions, MoonDistanceComesFromTheParallaxWithoutSine)
